EveryVersionReadsTheRowsItHolds does far more work than its question needs. For each of the 151 file versions it lays the same filled rows out as a block again, and each row comparison serialises both sides into byte arrays just to compare numbers. Only a few distinct block layouts exist across those versions.

Make this loop cheap while still reading every version and writing each result back, with no check lost. A failed row comparison should also name the rows with their values, because two byte strings are hard to read.

The hot path in this file is the loop in EveryVersionReadsTheRowsItHolds, which runs from version 1 to version 151. Each pass adds two phases to the game, reads a block into the first, writes that phase back, reads the result into the second and compares rows twice. The reads and the write are what the test is about. Most of the remaining work is preparation that yields the same values every time.

The largest share sits in ExpectRows. It receives two PhaseRows, which are already plain numbers, and passes both through PhaseBlock at the default version so that it can compare two QByteArray values. That is two block builds per comparison and four per version. Over 151 versions it makes 604 blocks that exist only to be compared and thrown away.

The input block is the second share. The loop calls PhaseBlock(Filled(), version) on every pass, which adds 151 builds and brings the total to 755. Filled() itself runs once per pass for the input and once more for the expectation from version 66 on, so 237 times in all. The fixture does not change the game or team ids while the loop runs, so every one of those calls should return the same rows.

The rows held by a version change only at three points: 66, 67 and 69. The whole range therefore falls into four layouts: versions 1 to 65 hold nothing, 66 holds 50 bytes, 67 and 68 hold 54 bytes, and 69 to 151 hold 58 bytes. I want the test to say this directly in a small table, BlockLayouts, and to build one input block per entry. The versions inside an entry then share that block.

For the comparison, the simplest fix is to give PhaseRows a defaulted operator== and let ExpectRows use EXPECT_EQ on the rows themselves. The headers of the model already include <span>, so the program is built as C++20 and a defaulted comparison is available. It covers each member of the struct, and a row added later joins it without anyone having to remember. The struct also remains an aggregate, so the brace-initialised returns elsewhere in the file should keep compiling.

This is no weaker than the byte comparison. At the current version the block holds every row in a fixed order and at a fixed width, so two blocks are equal exactly when all the rows are equal. Comparing the numbers gives the same verdict without the detour.

I considered keeping the byte comparison and only caching the expected side. That would halve the builds in ExpectRows, but it would leave a serialisation of the actual rows in every comparison and add a cached value to keep in step. Comparing numbers removes the need altogether and is shorter.

The failure message needs some care. Without help, gtest prints a struct it does not know as raw bytes, which would be no better than today. A PrintTo overload next to PhaseRows writes one row per line with its name. It costs nothing while the tests pass, because gtest formats the operands only when the comparison fails. If a phase came back with 7 passes where 6 were expected, today's message would show two byte strings that differ in one place near the end, while the new one shows "Passes: 7" against "Passes: 6". GoalAttempt and Goal are uint8_t and would stream as characters, so the helper takes int32_t and they print as numbers.

Take version 70 as an example. Today the pass calls Filled() twice and PhaseBlock five times, and each of those blocks is 58 bytes. With the table, version 70 belongs to the entry from 69 to 151, whose block and expected rows already exist when the inner loop starts. The pass only adds its two phases, reads, writes, reads again and compares numbers twice. Version 66 gets a 50-byte block and an expectation with TimeFirstPass and LastPossession at 0, exactly as it does now.

Versions below 66 need their own treatment, because nothing is read there and the expectation is whatever a fresh phase holds. Those rows include the phase's own index, which probably differs for each phase added, so they cannot be computed once per layout. The inner loop therefore still takes RowsOf(phase) before the read when the layout's size is 0. The second phase must then show the first one's rows after the round trip, which remains a real check.

A table of ranges brings a new risk: a wrong bound could silently skip versions. The test guards against this by requiring each entry to start where the previous one ended, and by checking after the loop that the next version would be 152. It also requires PhaseBlock to give the same bytes for the first and the last version of an entry, and the block's length to match the table. A row gated at the wrong version would then show up as a failed length or a failed match between the two ends of a range. These checks bring the builds in this test to eight.

I do not reuse the phases between versions, although that would save more. By the comment in its header, readFromStream keeps the values of rows that an older version lacks, so a reused phase could carry a TimeFirstPass over from an earlier read. Worse, a read that did nothing could pass because the right rows were already there. A fresh phase for each read is part of what the test proves, so the 302 phases stay.

Once ExpectRows no longer goes through PhaseBlock, the builder serves only to produce input. BlockMatchesTheFixtureBothWays already has the bytes written by hand, so I add one comparison of PhaseBlock(Filled()) with them. It must hold as things stand: the fixture reads as the Filled() rows and that phase writes back the fixture's bytes, while the builder writes the same rows in the same order and widths. It ties the builder to the handwritten table, so an error in it is reported there rather than as a puzzling read failure.

The signature of ExpectRows stays as it is, so the tests that call it need no change, and aVersion still only labels a failure. The comment above the function has to change, because it describes the route through PhaseBlock, and the overview at the top of the file should mention the layout table. PrintTo writes to a std::ostream, so <ostream> joins the includes. Everything else the change relies on is already in use here or part of the language.

@@ -2,15 +2,17 @@
  * Tests the handball phase block: its bytes in every file version, how ids in the block turn back
  * into players and teams, and the setters that derive the ball-regained half, the attacking and
  * defending teams and the pass count. PhaseRows holds every row as a plain number. PhaseBlock lays
- * a PhaseRows out as a given version stores it. RowsOf turns a phase back into rows, and
- * ExpectRows compares two sets of rows. The fixture builds the teams and the game, and each test
- * adds its phases to that game with PhaseAdd.
+ * a PhaseRows out as a given version stores it, and BlockLayouts lists the version ranges that
+ * share one layout. RowsOf turns a phase back into rows, and ExpectRows compares two sets of rows
+ * as numbers. The fixture builds the teams and the game, and each test adds its phases to that
+ * game with PhaseAdd.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "model/blocks/block_stream.h"
 #include "model/blocks/handball_phase.h"
@@ -41,7 +43,34 @@
     uint8_t Goal = 0;
     int32_t GoalTime = 0;
     int32_t Passes = 0;
+
+    // Compares every row as a number, so that a comparison needs no block.
+    bool operator==(const PhaseRows&) const = default;
 };
+
+// Names every row, one per line. gtest calls it only when a comparison of rows fails.
+void PrintTo(const PhaseRows& r, std::ostream* anOut) {
+    // The one-byte rows become int32_t here, so they print as numbers and not as characters.
+    const auto row = [anOut](const char* aName, int32_t aValue) {
+        *anOut << "\n  " << aName << ": " << aValue;
+    };
+    row("GameID", r.GameID);
+    row("Index", r.Index);
+    row("Begin", r.Begin);
+    row("TimeFirstPass", r.TimeFirstPass);
+    row("End", r.End);
+    row("LastPossession", r.LastPossession);
+    row("GamePhase", r.GamePhase);
+    row("BallRegained", r.BallRegained);
+    row("FirstPlayer", r.FirstPlayer);
+    row("LastPlayer", r.LastPlayer);
+    row("AttackingTeam", r.AttackingTeam);
+    row("DefendingTeam", r.DefendingTeam);
+    row("GoalAttempt", r.GoalAttempt);
+    row("Goal", r.Goal);
+    row("GoalTime", r.GoalTime);
+    row("Passes", r.Passes);
+}
 
 // The phase block as a file of aVersion holds it: nothing below 66, the last possession time
 // from 67, the time of the first pass from 69.
@@ -68,6 +97,21 @@
     b.i32(r.GoalTime).i32(r.Passes);
     return b.data();
 }
+
+// A range of file versions whose phase blocks are laid out alike, and the block's size in bytes.
+struct BlockLayout {
+    int32_t First;
+    int32_t Last;
+    int32_t Size;
+};
+
+// Every version from 1 to 151, in order: no block, then the rows added in 67 and in 69.
+constexpr BlockLayout BlockLayouts[] = {
+    {1, 65, 0},
+    {66, 66, 50},
+    {67, 68, 54},
+    {69, 151, 58},
+};
 
 // A missing player maps to -1, so it cannot be mistaken for transponder 0, which the last test
 // relies on.
@@ -145,10 +189,10 @@
     TqelGame* game = nullptr;
 };
 
-// Both sets of rows are written through PhaseBlock at the current version, so any row that differs
-// shows as differing bytes. aVersion only labels the failure.
+// The rows are compared as numbers, without laying out a block for either side; PrintTo names them
+// when they differ. aVersion only labels the failure.
 void ExpectRows(const PhaseRows& anActual, const PhaseRows& anExpected, int32_t aVersion) {
-    EXPECT_EQ(PhaseBlock(anActual), PhaseBlock(anExpected)) << "version " << aVersion;
+    EXPECT_EQ(anActual, anExpected) << "version " << aVersion;
 }
 
 TEST_F(HandballPhaseTest, BlockMatchesTheFixtureBothWays) {
@@ -181,27 +225,42 @@
     ExpectRows(RowsOf(phase), Filled(), 151);
     // Writing the phase that was read gives back the fixture's bytes exactly.
     EXPECT_EQ(WrittenBlock(phase), bytes);
+    // PhaseBlock gives the same bytes for these rows, so the blocks it builds as input for the
+    // other tests rest on the table above too.
+    EXPECT_EQ(PhaseBlock(Filled()), bytes);
 }
 
 TEST_F(HandballPhaseTest, EveryVersionReadsTheRowsItHolds) {
-    for (int32_t version = 1; version <= 151; ++version) {
-        TqelHandballGamePhase& phase = *game->PhaseAdd();
-        // A fresh phase's rows are the expectation for versions below 66, which read nothing.
-        PhaseRows expected = RowsOf(phase);
-        if (version >= 66) {
-            expected = Filled();
-            // Rows the version's layout lacks must read as 0, not keep Filled's values.
-            expected.TimeFirstPass = version >= 69 ? expected.TimeFirstPass : 0;
-            expected.LastPossession = version >= 67 ? expected.LastPossession : 0;
+    const PhaseRows filled = Filled();
+    int32_t nextVersion = 1;
+    for (const BlockLayout& layout : BlockLayouts) {
+        // Each range starts where the one before it ended, so no version is skipped.
+        ASSERT_EQ(layout.First, nextVersion);
+        nextVersion = layout.Last + 1;
+        // One block serves the whole range, because its first and last version lay it out alike.
+        const QByteArray block = PhaseBlock(filled, layout.First);
+        ASSERT_EQ(block.size(), layout.Size);
+        ASSERT_EQ(PhaseBlock(filled, layout.Last), block);
+        // Rows the layout lacks must read as 0, not keep Filled's values.
+        PhaseRows held = filled;
+        held.TimeFirstPass = layout.First >= 69 ? filled.TimeFirstPass : 0;
+        held.LastPossession = layout.First >= 67 ? filled.LastPossession : 0;
+        for (int32_t version = layout.First; version <= layout.Last; ++version) {
+            // Both phases are new for each version, so no row can be left from an earlier read.
+            TqelHandballGamePhase& phase = *game->PhaseAdd();
+            // A fresh phase's rows are the expectation for versions below 66, which read nothing.
+            const PhaseRows expected = layout.Size == 0 ? RowsOf(phase) : held;
+            ReadBlockInto(phase, block, version);
+            ExpectRows(RowsOf(phase), expected, version);
+            // A second phase reads the first one written in the current form, so what an old
+            // version read must survive a write and a read at 151.
+            TqelHandballGamePhase& again = *game->PhaseAdd();
+            ReadBlockInto(again, WrittenBlock(phase), 151);
+            ExpectRows(RowsOf(again), expected, version);
         }
-        ReadBlockInto(phase, PhaseBlock(Filled(), version), version);
-        ExpectRows(RowsOf(phase), expected, version);
-        // A second phase reads the first one written in the current form, so what an old version
-        // read must survive a write and a read at 151.
-        TqelHandballGamePhase& again = *game->PhaseAdd();
-        ReadBlockInto(again, WrittenBlock(phase), 151);
-        ExpectRows(RowsOf(again), expected, version);
-    }
+    }
+    // The last range ended at 151, the current version.
+    EXPECT_EQ(nextVersion, 152);
 }
 
 TEST_F(HandballPhaseTest, IdsThatNameNothingAndIdZero) {
